The image destination documents that TIFF and JPEG 2000 files hold the first image added, and that images past the declared count are ignored. The tests for these two formats only ever give a destination one image, so neither rule is checked. Please cover destinations given two images in both formats, so that writing the wrong picture, or using the wrong picture's quality, is caught.

The destination tests for TIFF and JPEG 2000 write one picture into a destination made for one image and read it back. That covers the encoders, but not the choice of which image is encoded. `ImageDestination.h` states two rules about that choice: formats other than GIF hold the first image added, and images past the count are ignored. With one image these rules cannot fail visibly, because the first image, the last image and the largest image are all the same one.

The two rules apply in different situations, so I want both. If the destination is made for 1 image and gets 2, the second should be ignored because of the count. If it is made for 2 and gets 2, the count allows both, and the format itself must settle on the first. The expectation is the same for both formats, so I put it in one function, `expectFirstImageHeld`, which takes the type, and call it from a test in `TiffTest` and another in `Jpeg2000Test`. A failure then still appears under the format it belongs to. I considered one loop over both types in a single test, but that would file one format's failure under the other's suite.

The two pictures have to be easy to tell apart. I use `gradient(20, 6, false)` and `gradient(12, 31, true)`, which differ in width, height and alpha, and I add them in both orders. Without the second order, a destination that always picked the wider picture, or the one without alpha, would pass by luck. The first image is added at quality 1.0 and the second at 0.1. JPEG 2000 is documented as lossless at 1, so exact equality with the first picture also shows that the first picture's own quality is used. For TIFF the quality should make no difference, since the header ties it to JPEG and JPEG 2000.

Take the 20 x 6 picture added first and the 12 x 31 one second. A destination that wrongly kept the last image would produce a 12 x 31 file. Today no destination test here adds a second image, so that mistake goes unnoticed. With the new check, `image->bitmap()` is compared with the 20 x 6 picture and the comparison fails. If a writer put both pictures in the file instead, `onlyImage` would give nil, because it requires a source count of 1, and the assertion on `image` would fail.

Each combination is traced with the count and with which picture came first, so a failure identifies its case. I assert that `finalize()` succeeds before reading the data, because an extra image is documented as ignored and is not listed as a reason to fail. The expectations come from the header's contract and from the exact round trips that both formats should already give, so the program itself should not have to change. I leave GIF out, because it holds any number of images and follows another rule.

@@ -237,6 +237,32 @@
     }
 }
 
+// A destination of a format that holds one image, given two: the file holds
+// the first one added, at its own quality, whether the destination was made
+// for one image or for two.
+void expectFirstImageHeld(const char* type) {
+    const cg::Bitmap wide = gradient(20, 6, false), tall = gradient(12, 31, true);
+    for (size_t count : {1u, 2u})
+        for (bool wideFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "made for " << count << ", the " << (wideFirst ? "wide" : "tall")
+                                            << " picture first");
+            const cg::Bitmap& first = wideFirst ? wide : tall;
+            const cg::Bitmap& second = wideFirst ? tall : wide;
+            auto destination = cg::ImageDestination::createWithData(type, count);
+            ASSERT_TRUE(destination);
+            destination->addImage(cg::Image::make(first), {1.0, std::nullopt});
+            destination->addImage(cg::Image::make(second), {0.1, std::nullopt});
+            ASSERT_TRUE(destination->finalize());
+            auto image = onlyImage(destination->data());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->bitmap(), first);
+        }
+}
+
+TEST(TiffTest, DestinationHoldsTheFirstOfTwoImages) {
+    expectFirstImageHeld(cg::ImageTypeTIFF);
+}
+
 TEST(TiffTest, HostileAndBrokenTiffGivesNoImage) {
     Scratch scratch;
     // Compressed, so libtiff takes the strips' sizes as written.
@@ -481,6 +507,11 @@
     }
 }
 
+TEST(Jpeg2000Test, DestinationHoldsTheFirstOfTwoImagesAtItsQuality) {
+    // Exact only when the first picture's quality of 1 is the one used.
+    expectFirstImageHeld(cg::ImageTypeJPEG2000);
+}
+
 TEST(Jpeg2000Test, HostileAndBrokenJpeg2000GivesNoImage) {
     Bytes file = written(cg::ImageTypeJPEG2000, gradient(64, 64, false), 1.0);
     ASSERT_TRUE(onlyImage(file));
